The grid and staircase tests leave placement gaps. Several types have no check of where their members land under both "∧" and "∨", and the worked pairs are each drawn at a single size. The "ё" and "ж" pairs in the wire-direction test are also given fewer cells than their members need, so "ё" is expected to draw outside its own rectangle. Please check the placement of every type "а" to "л" in both directions, check the worked pairs at more than one size, and give those two pairs their proper width. A misplaced or overflowing layout should then fail here.

The comment at the top of the file promises call orders, leads under other marks, and full listings against drawn layouts, forward and mirrored. Call orders come from two tables that cover the types "а" to "л", but an order says nothing about position. A staircase type such as "й" could put its blocks in the wrong columns and still hand its children over in the right sequence. That is the main gap I want to close.

The second gap is size. The comment above GridTest says that its pair sits in a stretched rectangle, and the fixture's check draws an item once, into the rectangle it is given. A listing is symbolic in ux and uy, so it claims to hold at any size, yet one rectangle tests only one value of each. A layout that confused a horizontal unit with a vertical one in some small offset might survive one rectangle, but it is unlikely to survive several with different proportions.

The third problem is a plain mistake in StaircaseWiresDrawnTheOtherWay. The "ё" pair is recorded as 2.5 cells wide and drawn at x = 30 with a width of 240 pixels, so its right edge is at 270. The test expects a wire at x + 2.75·ux, which is 294 with ux = 96. The expected wire therefore lies 24 pixels outside the rectangle that is supposed to contain the drawing.

The correct width follows from the members. "ё" has a block, a part and a block in three successive one-cell columns, plus a quarter cell for each lead, which makes 3.5 cells or 336 pixels. The right edge becomes 366 and the wire at 294 is inside. "ж" has one more part beside the first block, so it needs 4.5 cells, or 432 pixels, instead of 3.5.

The expected wires in that test stay as they are. They are measured from x in units of ux, and ux remains 96 because the cells and the pixels grow together. The "ж" wire at x + 0.75·ux is still at 102, for example. Only the rectangle around them becomes honest.

For placement I considered writing a full listing for every remaining type. That would also fix the exact split and direction of each wire, which I can't derive with confidence for types that have none today. What the existing rules do settle is the cell in which each member begins. So I use a small picture: one letter per role, a dot where no child begins, and a bar between rows. "г" reads "aA.|.Bd" forward and ".Aa|dB." reversed, and a reader can compare that with the intended layout at a glance.

The picture is built from exact coordinates. With one-cell members, a rectangle at (30, 30) and units of 96 and 56 pixels, a child beginning in column 2 of row 1 must be at x = 30 + 24 + 96 = 150 and y = 30. A child that is a pixel off matches no cell, so its letter is missing and the strings differ. Two children beginning in the same cell also lose a letter. The dot deliberately says nothing about width, because a part that spans two columns still begins in one.

The pictures follow the rules the listings already state. A grid is mirrored column for column. A reversed staircase packs each row from the left, with the second block's column group first. For "й" that gives "...Aa|..L..|dB..." under "∨", while the forward picture is "aA...|..L..|...Bd".

The fixture header already offers fillsItsRectangle, which checks that children lie inside the rectangle and do not overlap, that wires stay inside, that both lead stubs are drawn, and that the children reach to within half a cell of the edges. I apply it beside every picture and to the worked pairs. It is exactly the kind of check that would have exposed the "ё" rectangle.

For sizes I prefer a fixture between PairLayoutTest and the two worked-pair fixtures, whose check takes the same arguments as the inherited one except the wire direction. The existing calls then keep their text and their first rectangle, and each also draws the pair at 96 by 56 and at 128 by 40 pixels a cell. A pair of 5 by 3.5 cells is drawn at 480 by 196 and at 640 by 140. Hiding an inherited function deserves a comment, so the fixture says so. The two tests with all four parts take the same fixture.

Rounding is the edge case to watch. Coordinates are truncated toward zero, so two equivalent formulas may land on different pixels if one gives a value just under an integer. The members use binary fractions of a cell, and the two added scales are whole pixels, so the products are exact and truncation can't separate equal formulas. The existing rectangles stay as they are and keep covering fractional units.

The "д" pair has a stretched part and an empty cell but is listed only forward. I add its reversed listing: "b" moves to the left column, the two parts of column 1 move to the right with their terminals turned, and the empty cell is closed from the left bus. I compare its wires without direction, since the place of the closing wire is the point and I have no firm basis for which end it starts from. For "а" and "в" I also require the reversed drawing to have as many wires as the forward one.

The case with a three-cell "c" checks child positions only under "∧". Under "∨" the second block's column group is two cells wide, or three for "л", so "L" begins one cell before its end, and "A" and "c" both begin right after it. For "л" that puts "L" at 30 + 24 + 2·96 = 246 and the other two at 342. I count the members found, because a loop that only tests matching children would pass silently if none matched.

Only the tests change, and none of the existing expectations is loosened. The new fixture has a specific name because the suites of the other layout tests probably share a binary with this one, and gtest rejects two fixture classes under one suite name. The header comment also has to mention the sizes and the pictures, so that its summary of the file stays true.

@@ -13,7 +13,9 @@
 // pair in SetUp through a PairTable and set measures, the lets and lines shared by both of its
 // directions, which each test extends through with(). The remaining tests build their pairs inline
 // and point table at the PairTable's table before drawing. They then check whole listings,
-// selected wires, wire counts or child positions.
+// selected wires, wire counts or child positions. PairGridLayoutTest draws the worked pairs and
+// the pairs with all four parts into two more rectangles each, and compares every type, built of
+// one-cell members, with a picture of the cells its members begin in.
 TEST(PairGridCallOrders, GridTypes) {
     checkCallOrders({{"а", "AaB", "aAB", "aAB"},
                      {"б", "AabB", "aAbB", "bAaB"},
@@ -37,6 +39,102 @@
                     {1, 0});
 }
 
+// One row of a placement table: a type, its members' roles in structure order (as in the call
+// orders above) and the pictures of its cells under "∧" and "∨".
+struct PlacementRow {
+    std::string type, roles, forward, reversed;
+};
+
+// Where the children of a pair of one-cell members begin, drawn at (30, 30) with cells of 96 x 56
+// px: the rows from the top, separated by "|", with a role's letter in the cell its child begins
+// in and "." in every other cell. A child that begins off the cells is missing from the picture.
+std::string cellPicture(const LayoutDrawing& drawn, const std::map<std::string, char>& roles, int columns,
+                        int rows) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) picture += '|';
+        for (int column = 0; column < columns; ++column) {
+            char cell = '.';
+            // The cells start at the left bus, a quarter cell (24 px) in.
+            for (const ChildDraw& child : drawn.children)
+                if (child.x == 30 + 24 + column * 96 && child.y == 30 + row * 56)
+                    cell = roles.at(partNameOf(child.item));
+            picture += cell;
+        }
+    }
+    return picture;
+}
+
+class PairGridLayoutTest : public PairLayoutTest {
+protected:
+    // Hides the inherited check: the listing must hold in the given rectangle and also at 96 x 56
+    // and 128 x 40 px a cell, and the drawing must fill each of the three rectangles.
+    void check(const std::string& item, int32_t x, int32_t y, double w, double h,
+               const std::vector<std::string>& listing) {
+        const OracleValues values = valuesOf(item, table, x, y, w, h);
+        const double WC = values["WC"], HC = values["HC"];
+        struct Size {
+            double w, h;
+        };
+        for (const Size& size : {Size{w, h}, Size{WC * 96, HC * 56}, Size{WC * 128, HC * 40}}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " px");
+            PairLayoutTest::check(item, x, y, size.w, size.h, listing);
+            EXPECT_TRUE(fillsItsRectangle(record(item, x, y, size.w, size.h), x, y, size.w, size.h,
+                                          size.w / WC, size.h / HC, true));
+        }
+    }
+
+    // Draws every row's pair, its members one cell each, in a rectangle of its own cells, and
+    // compares both directions with the row's pictures.
+    void checkPlaces(const std::vector<PlacementRow>& placements) {
+        for (const PlacementRow& row : placements) {
+            SCOPED_TRACE(gbkToUtf8(row.type));
+            PairTable t;
+            std::map<std::string, char> roles;
+            std::vector<std::string> members;
+            int part = 0;
+            for (char role : row.roles) {
+                members.push_back(role == 'A'   ? "变阻器1○"
+                                  : role == 'B' ? "变阻器2●"
+                                                : "电阻" + std::to_string(++part) + "∧");
+                roles[partNameOf(members.back())] = role;
+            }
+            const int columns = static_cast<int>(row.forward.find('|'));
+            const int rows = static_cast<int>(std::count(row.forward.begin(), row.forward.end(), '|')) + 1;
+            // The two leads take a quarter cell each.
+            const std::string name = t.pair(structureOf(row.type, members), "左+右", columns + 0.5, rows);
+            table = t.table;
+            const double w = (columns + 0.5) * 96, h = rows * 56;
+            for (const std::string mark : {"∧", "∨"}) {
+                SCOPED_TRACE(gbkToUtf8(mark));
+                const LayoutDrawing drawn = record(name + mark, 30, 30, w, h);
+                EXPECT_EQ(cellPicture(drawn, roles, columns, rows), mark == "∧" ? row.forward : row.reversed);
+                EXPECT_TRUE(fillsItsRectangle(drawn, 30, 30, w, h, 96, 56, true));
+            }
+        }
+    }
+};
+
+TEST_F(PairGridLayoutTest, GridTypesPlaceTheirMembersBothWays) {
+    checkPlaces({{"а", "AaB", "aA|.B", "Aa|B."},
+                 {"б", "AabB", "aAb|.B.", "bAa|.B."},
+                 {"в", "AacB", "aA|cB", "Aa|Bc"},
+                 {"г", "AadB", "aA.|.Bd", ".Aa|dB."},
+                 {"д", "AabcB", "aAb|cB.", "bAa|.Bc"},
+                 {"е", "AabcdB", "aAb|cBd", "bAa|dBc"}});
+}
+
+TEST_F(PairGridLayoutTest, StaircaseTypesPlaceTheirMembersBothWays) {
+    // b and c may span more than one column; the pictures show only where they begin.
+    checkPlaces({{"ё", "ALB", "A..|.L.|..B", "..A|.L.|B.."},
+                 {"ж", "ALaB", "aA..|..L.|...B", "..Aa|.L..|B..."},
+                 {"з", "ALabB", "aAb.|..L.|...B", "b.Aa|.L..|B..."},
+                 {"и", "ALacB", "aA..|..L.|c..B", "..Aa|.L..|B.c."},
+                 {"й", "ALadB", "aA...|..L..|...Bd", "...Aa|..L..|dB..."},
+                 {"к", "ALabcB", "aAb.|..L.|c..B", "b.Aa|.L..|B.c."},
+                 {"л", "ALabcdB", "aAb..|..L..|c..Bd", "b..Aa|..L..|dB.c."}});
+}
+
 TEST_F(PairLayoutTest, AnotherMarkDrawsTheTwoLeadsOnly) {
     for (const std::string type : {"а", "е", "ё", "л"}) {
         PairTable t;
@@ -61,7 +159,7 @@
 
 // "г": A 1.5 x 1 (narrower than B, so stretched to column 2), a 1 x 1.5,
 // d 2 x 1.25, B 2 x 2, in a stretched rectangle.
-class GridTest : public PairLayoutTest {
+class GridTest : public PairGridLayoutTest {
 protected:
     std::string name;
     void SetUp() override {
@@ -127,6 +225,21 @@
            "m5 at (x + (C1 + 1/4)·ux, y + R1·uy) size ux x R2·uy, pld 0, side s2",
            "line (x + w − ux/4, M2)-(x + w − (C3 + 1/4)·ux, M2)",
            "dot (x + ux/4, y + h/2)", "dot (x + w − ux/4, y + h/2)"});
+    // Mirrored, b's column comes first and its empty cell is closed from the left bus; a and c
+    // still share the width of column 1, now on the right.
+    check(d + "∨", 30, 30, 480, 140,
+          {"let C1 = max(W2, W4)", "let C3 = W3", "let R1 = max(H1, H2, H3)", "let R2 = max(H4, H5)",
+           "let M1 = y + R1·uy/2", "let M2 = y + (R1 + R2/2)·uy",
+           "line (x, y + h/2)-(x + ux/4, y + h/2)", "line (x + w, y + h/2)-(x + w − ux/4, y + h/2)",
+           "line (x + ux/4, M1)-(x + ux/4, M2)", "line (x + w − ux/4, M1)-(x + w − ux/4, M2)",
+           "flip(m3) at (x + ux/4, y) size C3·ux x R1·uy",
+           "m1 at (x + (C3 + 1/4)·ux, y) size ux x R1·uy, pld 1, side mirror(s1)",
+           "flip(m2) at (x + (C3 + 1 + 1/4)·ux, y) size C1·ux x R1·uy",
+           "m5 at (x + (C3 + 1/4)·ux, y + R1·uy) size ux x R2·uy, pld 0, side mirror(s2)",
+           "flip(m4) at (x + (C3 + 1 + 1/4)·ux, y + R1·uy) size C1·ux x R2·uy",
+           "line (x + ux/4, M2)-(x + (C3 + 1/4)·ux, M2)",
+           "dot (x + ux/4, y + h/2)", "dot (x + w − ux/4, y + h/2)"},
+          WireDirection::Undirected);
     // "б": both cells of row 2 are closed.
     const std::string bb = t.pair("变阻器1○б电阻1∨б电阻2∧б变阻器2●", "左+右", 3.5, 2);
     table = t.table;
@@ -154,6 +267,8 @@
         EXPECT_EQ(drawn.wires.size(), type == "а" ? 5u : 4u);
         // The dots are at (30 + 24, 30 + 112/2) and (30 + 240 − 24, 86).
         EXPECT_EQ(drawn.dots, (std::vector<DotAt>{{54, 86}, {246, 86}}));
+        // Mirrored, the same cells are closed on the other side.
+        EXPECT_EQ(record(g + "∨", 30, 30, 240, 112).wires.size(), drawn.wires.size());
     }
 }
 
@@ -161,7 +276,7 @@
 // The staircase
 
 // "з": A 1.5 x 1, L 1 x 1.25, a 1 x 1.5, b 4 x 1 (wider than L and B), B 2 x 2.
-class StaircaseTest : public PairLayoutTest {
+class StaircaseTest : public PairGridLayoutTest {
 protected:
     std::string name;
     void SetUp() override {
@@ -214,16 +329,17 @@
 
 TEST_F(PairLayoutTest, StaircaseWiresDrawnTheOtherWay) {
     PairTable t;
-    const std::string e = t.pair("变阻器1○ё电阻1∧ё变阻器2●", "左+右", 2.5, 3);
-    const std::string zh = t.pair("变阻器1○ж电阻1∧ж电阻2∨ж变阻器2●", "左+右", 3.5, 3);
+    // One cell for each column's member and a quarter cell for each lead.
+    const std::string e = t.pair("变阻器1○ё电阻1∧ё变阻器2●", "左+右", 3.5, 3);
+    const std::string zh = t.pair("变阻器1○ж电阻1∧ж电阻2∨ж变阻器2●", "左+右", 4.5, 3);
     const std::string k = t.pair("变阻器1○к电阻1∧к电阻2∨к电阻3∧к电阻4∨к变阻器2●", "左+右", 4.5, 3);
     table = t.table;
     // "ё" "∧": both wires of B's middle post run from the post's corner.
-    expectWiresAmong(e + "∧", 30, 30, 240, 168,
+    expectWiresAmong(e + "∧", 30, 30, 336, 168,
                      {"line (x + 2.75·ux, y + 1.5·uy)-(x + 2.25·ux, y + 1.5·uy)",
                       "line (x + 2.75·ux, y + 2·uy)-(x + 2.75·ux, y + 1.5·uy)"});
     // "ж" "∨": B's middle post from the row-2 wire down.
-    expectWiresAmong(zh + "∨", 30, 30, 336, 168, {"line (x + 0.75·ux, y + 1.5·uy)-(x + 0.75·ux, y + 2·uy)"});
+    expectWiresAmong(zh + "∨", 30, 30, 432, 168, {"line (x + 0.75·ux, y + 1.5·uy)-(x + 0.75·ux, y + 2·uy)"});
     // "к" "∨": the row-2 wire from L's end to A's middle post.
     expectWiresAmong(k + "∨", 30, 30, 432, 168, {"line (x + 2.25·ux, y + 1.5·uy)-(x + 2.75·ux, y + 1.5·uy)"});
 }
@@ -253,6 +369,25 @@
                 EXPECT_DOUBLE_EQ(child.w, 3 * 96);
             }
         }
+    }
+    // "∨": column B comes first, two cells wide or three with the d of "л".
+    // L takes its last cell, and A and c both begin right of it.
+    for (const std::string& item : {i, k, l}) {
+        const int columnB = item == l ? 3 : 2;
+        const LayoutDrawing drawn = record(item + "∨", 30, 30, item == l ? 624 : 528, 168);
+        int found = 0;
+        for (const ChildDraw& child : drawn.children) {
+            const std::string part = partNameOf(child.item);
+            if (part == partNameOf("电阻1∧")) {
+                EXPECT_EQ(child.x, 30 + 24 + (columnB - 1) * 96);  // L
+                ++found;
+            }
+            if (part == partNameOf("变阻器1○") || part == partNameOf(c + "∨")) {
+                EXPECT_EQ(child.x, 30 + 24 + columnB * 96);  // A and c
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 3);
     }
     // Row 1 bridges the gap right of A's group: up to b for "∧" ("и" has
     // no b and runs on to the right bus), from flip(a) to the right bus for
@@ -299,7 +434,7 @@
 namespace {
 
 // "е" with every cell of the grid filled: nothing to close.
-TEST_F(PairLayoutTest, GridWithAllFourPartsBothWays) {
+TEST_F(PairGridLayoutTest, GridWithAllFourPartsBothWays) {
     PairTable t;
     const std::string A = t.member(1, 1.5), a = t.member(1, 1), b = t.member(0.5, 1), c = t.member(1.5, 2);
     const std::string d = t.member(1, 1), B = t.member(2, 1);
@@ -331,7 +466,7 @@
 }
 
 // "л" with all four parts: c wider than A and a, b wider than L, B and d.
-TEST_F(PairLayoutTest, StaircaseWithAllFourPartsBothWays) {
+TEST_F(PairGridLayoutTest, StaircaseWithAllFourPartsBothWays) {
     PairTable t;
     const std::string A = t.member(1, 1), L = t.member(1.5, 1.25), a = t.member(0.5, 1.5), b = t.member(4.5, 1);
     const std::string c = t.member(2, 1), d = t.member(1, 1.5), B = t.member(1.5, 2);
